The WAV writer's tests try four layouts, but header fields are pinned by offset only for stereo 16-bit. For mono and 8-bit files we rely on what the sox tools report and on the samples coming back, so a wrong size or rate field could go unnoticed, and so could stray bytes after the data. I want the complete written file checked in each of the four layouts, empty recordings included. The format our own reader reports should be checked too, and the reader should also open an empty file. All existing checks stay.

The round-trip test writes a byte ramp in four layouts and looks at each file from outside. It compares soxi's channels, rate and bits, then sox's raw samples, then the samples from AudioReader. Each of those is a tool's interpretation of the file, not the file itself. By the comment at the top, fields are pinned by offset only for stereo 16-bit, so the other three layouts have no check on the bytes of their headers.

That matters because some header fields are redundant. Byte rate and block align follow from channels, bits and rate, and a decoder can work them out without trusting the stored values. Take mono 8-bit at 8000 Hz: the byte rate must be 8000 and the block align 1. If the writer stored the stereo 16-bit block align of 4 there, soxi would probably still report one channel, 8 bits and 8000, and the test could pass. The tools' tolerance is my inference, but a test of a writer should not depend on it.

The second weakness is the end of the file. The loop deliberately writes every case to the same path, and its comment says each one overwrites the file before. The comparisons after that go through decoders, which stop at the size the data chunk declares. If a shorter file left the tail of a longer one behind, the samples would probably still match. Only a look at the complete file shows that.

I could repeat the assertions by offset for three more layouts, but that means a column of numbers per layout, and it still leaves gaps between the offsets. The test support header already has what is needed to build a file by hand: fmtBody makes the 16-byte PCM fmt body, putChunk adds identifier and size, and riff wraps the chunks and fills in the RIFF size. A small expectedWav on top of these gives the complete file, and one comparison covers the identifiers, every field, the samples and the length. None of it goes through AudioWriter, so the expectation is independent of the code under test.

Two tests now need the same layouts, so the local struct Case moves to namespace scope, and its four values become the table CASES. I give Case a configuration() and a name(), because both loops need the AudioConfiguration and the label for failures. The label keeps its present form, such as "2ch 16bit", and the round trip still covers the same four layouts in the same order, with the same ramps.

For mono 8-bit at 8000 Hz with 1000 frames, the ramp has 1000 bytes. The present lines accept any file from which the tools and the reader get those bytes and that format. With the new comparison, the file must be exactly 1044 bytes, with a RIFF size of 1036, a byte rate of 8000, a block align of 1 and a data size of 1000. For stereo 8-bit at 11025 Hz the same frame count gives 2000 sample bytes, a file of 2044 bytes, a byte rate of 22050 and a block align of 2.

The new test writes 1000, then 2, then 0 frames in each layout, always to the same path. The falling order is the point, because each shorter file replaces a longer one and any leftover byte makes the comparison fail. Zero frames gives the bare 44-byte header in every layout, while the present check of an empty recording looks only at the size and soxi's sample count of one mono 16-bit file. An empty vector may hand over a null pointer, which is fine, since the existing empty case already passes nullptr with size 0.

I choose 2 frames rather than 1 for the short file because of mono 8-bit. One frame there is a single byte, and putChunk adds a pad byte after an odd body by default, while writeWav is documented to write the header and then the bytes unchanged. An odd size would therefore compare two different conventions instead of checking the header. With 2 frames every layout has an even data size, and I say so in a comment so that nobody lowers the number without thinking about it.

The reader is already constructed in the round trip, yet only its samples are compared. I add its format tag, channels, rate, bits and data size. The tag is documented as 1 for WAV, and the data size must equal the ramp's size, because the ramp is a whole number of frames. The empty file gets the same treatment at the end of the refusal test: besides its 44 bytes and soxi's "0", the reader must open it, report a data size of 0 and return no bytes. That follows from its contract, under which a read at the end returns 0.

The stereo 16-bit header test stays as it is. Its literal values are a useful counterweight to an expectation built by helpers, because a mistake in fmtBody or riff would show up as a disagreement between the two tests. The comment at the top has to mention the comparison of whole files, since it lists what the further tests do. No include is needed, because the reader, the stream and the support helpers are already available here.

@@ -17,27 +17,44 @@
 // Checks the WAV writer by writing byte ramps in several layouts and reading each file back three
 // ways: soxi's channels, rate, bits and sample count, sox's raw samples, and the library's own
 // reader. soxi goes through capture, so a failed run gives an empty string and fails the
-// comparison. Further tests pin stereo 16-bit header fields by offset and check what the writer
-// refuses, and that an empty recording still makes a file.
+// comparison. Further tests compare the whole file with one built by hand in every layout, pin stereo
+// 16-bit header fields by offset, and check what the writer refuses, and that an empty recording still
+// makes a file that the reader opens.
 std::string soxi(const std::string& option, const std::string& path) {
   return audiotest::capture("soxi " + option + " '" + path + "'");
+}
+
+// One layout that the writer is tried with.
+struct Case {
+  int channels, bits, rate;
+
+  audio::AudioConfiguration configuration() const { return audio::AudioConfiguration(channels, bits, rate); }
+  // Names the layout in a failure.
+  std::string name() const { return std::to_string(channels) + "ch " + std::to_string(bits) + "bit"; }
+};
+
+const Case CASES[] = {{2, 16, 44100}, {1, 16, 22050}, {1, 8, 8000}, {2, 8, 11025}};
+
+// The file that the writer should make of the samples, built without it: the RIFF header, a 16-byte PCM
+// fmt chunk and the data chunk, which puts 12 + 24 + 8 = 44 bytes before the samples.
+Bytes expectedWav(const Case& c, const Bytes& samples) {
+  Bytes chunks;
+  audiotest::putChunk(chunks, "fmt ", audiotest::fmtBody(c.channels, c.bits, c.rate));
+  audiotest::putChunk(chunks, "data", samples);
+  return audiotest::riff(chunks);
 }
 
 TEST(AudioWriter, SoxReadsBackFormatAndSamples) {
   audiotest::TempDir dir;
   ASSERT_TRUE(dir.valid());
-  struct Case {
-    int channels, bits, rate;
-  };
-  for (const Case& c : {Case{2, 16, 44100}, Case{1, 16, 22050}, Case{1, 8, 8000}, Case{2, 8, 11025}}) {
+  for (const Case& c : CASES) {
     // The ramp starts at the rate so each case writes different bytes: 1000 frames of channels
     // times bits / 8 bytes, e.g. 2 x 16 / 8 = 4, giving 4000 bytes.
     const Bytes samples = audiotest::ramp(size_t(c.channels * c.bits / 8) * 1000, unsigned(c.rate));
     // Every case writes to the same path, so each one overwrites the file of the case before.
     const std::string path = dir.file("out.wav");
-    audio::AudioWriter::write(path.c_str(), audio::AudioConfiguration(c.channels, c.bits, c.rate), samples.data(),
-                              int(samples.size()));
-    const std::string what = std::to_string(c.channels) + "ch " + std::to_string(c.bits) + "bit";
+    audio::AudioWriter::write(path.c_str(), c.configuration(), samples.data(), int(samples.size()));
+    const std::string what = c.name();
     EXPECT_EQ(std::to_string(c.channels), soxi("-c", path)) << what;
     EXPECT_EQ(std::to_string(c.rate), soxi("-r", path)) << what;
     EXPECT_EQ(std::to_string(c.bits), soxi("-b", path)) << what;
@@ -47,7 +64,28 @@
 
     io::FileInputStream in(path.c_str());
     audio::AudioReader reader(&in, io::FILEFORMAT_WAV);
+    EXPECT_EQ(1, reader.audioFormat()) << what;
+    EXPECT_EQ(c.channels, reader.channels()) << what;
+    EXPECT_EQ(c.rate, reader.sampleRate()) << what;
+    EXPECT_EQ(c.bits, reader.bitsPerSample()) << what;
+    EXPECT_EQ(int(samples.size()), reader.dataSize()) << what;
     EXPECT_EQ(samples, audiotest::readAll(reader)) << what;
+  }
+}
+
+TEST(AudioWriter, WholeFileOfEveryLayout) {
+  audiotest::TempDir dir;
+  ASSERT_TRUE(dir.valid());
+  const std::string path = dir.file("w.wav");
+  for (const Case& c : CASES) {
+    // Each shorter file replaces a longer one at the same path, so bytes left over from it would show.
+    // Two frames are an even number of bytes even in 8-bit mono, so no pad byte comes into it.
+    for (int frames : {1000, 2, 0}) {
+      const int size = c.channels * c.bits / 8 * frames;
+      const Bytes samples = audiotest::ramp(size_t(size), unsigned(c.rate));
+      audio::AudioWriter::writeWav(path.c_str(), c.configuration(), samples.data(), size);
+      EXPECT_EQ(expectedWav(c, samples), audiotest::readFile(path)) << c.name() << ", " << frames << " frames";
+    }
   }
 }
 
@@ -90,6 +128,10 @@
   audio::AudioWriter::writeWav(dir.file("e.wav").c_str(), audio::AudioConfiguration(1, 16, 8000), nullptr, 0);
   EXPECT_EQ(44u, audiotest::readFile(dir.file("e.wav")).size());
   EXPECT_EQ("0", soxi("-s", dir.file("e.wav")));
+  io::FileInputStream in(dir.file("e.wav").c_str());
+  audio::AudioReader reader(&in, io::FILEFORMAT_WAV);
+  EXPECT_EQ(0, reader.dataSize());
+  EXPECT_EQ(Bytes(), audiotest::readAll(reader));
 }
 
 }  // namespace
